The loan editor tests check too little of what stays in the table. After a deletion they only count the remaining loans, and after a new loan is saved they look only at the old loan's instalment. When a loan disappears before its change is saved, no other loan is there to be damaged. Saving a change that the editor refuses needs a test too.

Please make these tests show that loans which should stay untouched keep every column as stored, and that a refused change is written once it is corrected. Otherwise a damaged loan could go unnoticed.

The editor writes to a table that usually holds several loans, so two things matter about every action: what it does to the loan it is aimed at, and that it leaves the others alone. The present checks are good at the first and weak at the second. They mostly use a row count or a single column, and both can look right while the wrong row has been written.

The deletion test shows this most clearly. It stores a loan called `booked`, which a calculation refers to, and a loan called `free`, then deletes the free one. Afterwards it checks the message, its icon and that `loans()` is 1. Suppose the delete hit the booked loan instead. The table would still go from 2 rows to 1, and these checks would pass although the wrong loan is gone.

The test about starting afresh has a similar gap. After the new loan is saved, it expects 2 rows and an `Iznos` of 1000 in the old loan. If the save also moved the old loan's start month or changed its payment code, the count would still be 2 and the instalment still 1000. That start month deserves attention, because the test itself moves it in the window just before the editor is opened again.

In the test for a loan that disappears, the whole table is emptied before the save. `loans()` being 0 proves that no new row is added, which is worth keeping. But with an empty table there is no other record that a careless lookup could land on. A save that fails to find its loan and writes to whichever record is current would have nothing to damage there.

The fourth need is a refused change. Refusing a new loan is easy to verify, since the table simply stays empty. For a loaded loan the row exists already, so a count says nothing about whether some valid boxes were written before the faulty one was noticed. I want a test that puts good values in several boxes, one bad value in another, and then compares the stored row.

All four cases need the same tool: one loan's row read as a whole and compared with an earlier reading. The fixture's `stored()` reads one column at a time, so using it would mean listing the columns in each test, and a column left out of the list would go unchecked. I prefer a fixture helper, `wholeRow()`, which selects every column and returns texts of the form column, equals sign, value. When a comparison fails, the differing column can be read directly from the output.

Two details of that helper matter. `Field::text()` gives an empty text for NULL, so a column going from NULL to an empty string would be invisible. I therefore write NULL as a word of its own. For a loan that does not exist the helper returns an empty list, so the same call also answers whether a particular loan is gone. The new test asserts first that the reading it starts from is not empty, because comparing two empty lists would prove nothing.

In the deletion test I take the booked loan's row before the editor opens and compare it at the end, after both the refused and the successful deletion. I also expect the free loan's row to be empty. With the wrong loan deleted, the present checks accept the count of 1, whereas the new ones fail twice: `wholeRow(free)` still has columns, and `wholeRow(booked)` no longer matches its earlier reading. The count and the message checks stay, since they cover other mistakes.

For the test of a fresh opening, the old row is read before the editor loads it, so the comparison covers the loading, the moved month, the fresh start and the save together. I keep the check for 1000 beside it. It states a concrete value, while the row comparison only says that nothing has changed.

For the disappearing loan I add a step before the existing one. A second loan is stored while the first is open in the editor, and then only the first is deleted. Because the second is inserted while the first still exists, the two cannot share a number. The save has to give the same error, leave 1 loan and keep that loan's row as it was. The editor is then opened again with the second loan, and the table is emptied as before. Opening it again means the existing step does not depend on what the window keeps after a failed save.

The new test for refused changes uses four cases, each with exactly one fault: no employee, a deleted party, a first part of "50a", and a period from May to April 2025. With one fault at a time, the test does not depend on the order in which the save makes its checks. Every case first types an instalment of 1500 and sets the payment code to 289, so there are always good values that could leak into the row. The instalment is typed because the editor splits typed amounts, and 1500 gives 750 and 750.

Each case opens the editor anew and loads the loan again, so no fault carries over into the next. After the refused save I expect the matching message, an unchanged row, a window that is still open with its button reading "Ažuriraj", and an opener that has not been asked to refresh. The button caption matters because the following save has to remain a change of this loan and not become a new one.

Only the end month is wrong in the last case, so the test can correct that one box in the same window and save again. With October as the end, the stored period runs from 2025-05-01 to 2025-10-01 and has 6 months. The row must now hold 1500, 750, 750 and 289, the opener has refreshed once and the window is closed. Without this step, an editor that never writes changes at all would pass the refusal checks.

A second loan with the same data stands in the table throughout that test. It is compared once at the end, after the successful save, because that is the moment when an update with too wide a condition would reach it. The count must also still be 2, which rules out a change that ends up as an additional loan.

These additions expect nothing new of the program. The messages are the ones the editor probably gives for a new loan too, since I assume a new loan and a change go through the same checks in `cmdSnimi_Click()`. The whole row comparison has one cost: if a save ever stamps other rows on purpose, these tests will object. For a loan table I consider that the right default, as such a change should be a conscious decision.

@@ -95,6 +95,20 @@
     {
         return db().queryValue(QStringLiteral("SELECT %1 FROM obustave_radnici WHERE id_or = ?").arg(QString::fromLatin1(column)),
                                {idOr});
+    }
+    // Every column of one loan as "column=value", to be compared with an earlier reading of the
+    // same loan; a failure then names the column that differs. NULL is written out, since as a
+    // text it would look like an empty string. A loan that is not there gives an empty list.
+    QStringList wholeRow(qint32 idOr)
+    {
+        const Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM obustave_radnici WHERE id_or = ?"), {idOr});
+        QStringList columns;
+        for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) {
+            const Field column = rs.field(i);
+            const QString value = column.isNull() ? QStringLiteral("NULL") : column.text();
+            columns << column.name() + QLatin1Char('=') + value;
+        }
+        return columns;
     }
     // Counts the whole table, whatever the employee or party, so 0 after a refused save proves
     // that no row was written at all.
@@ -607,6 +621,73 @@
     EXPECT_EQ(storedMoney("drugi_deo", id), drugi);
 }
 
+// A refused change writes nothing, not even the boxes that were right, and
+// stays a change: mended in the same window, it is saved to its own loan only.
+TEST_F(KreditiWindowTest, RefusedChangeLeavesTheLoanAsStoredUntilItIsMended)
+{
+    const qint32 obrisana = party("Obrisana", true);
+    const qint32 id = loan();
+    const qint32 druga = loan();
+    const QStringList before = wholeRow(id);
+    const QStringList drugaBefore = wholeRow(druga);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString radnik = QStringLiteral("5");
+    const QString partija = QString::number(party_);
+    const QString deo = QStringLiteral("750");
+    // One fault in each case, so the order of the checks does not matter. The period starts in
+    // May, which makes April the wrong end. That case stands last, to be mended after the loop.
+    const struct {
+        QString radnik, partija, prviDeo;
+        int mesecDo;
+        const char* poruka;
+    } refused[] = {
+        {QString(), partija, deo, 10, "Niste izabrali radnika!"},
+        {radnik, QString::number(obrisana), deo, 10, "Niste izabrali kreditnu partiju!"},
+        {radnik, partija, QStringLiteral("50a"), 10, "U polju \"Prvi deo\" nije ispravan broj: 50a"},
+        {radnik, partija, deo, 4, "Nije dobar period otplate!"},
+    };
+    Opener opener;
+    frmKrediti* w = nullptr;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.poruka);
+        // Each opening starts afresh, so the fault of the previous case is gone.
+        w = open(&opener);
+        w->setLblID(id);
+        // Good values that a save must not write as long as another box is wrong.
+        type(w->txtIZnos, QStringLiteral("1500"));
+        w->txtSifra->setText(QStringLiteral("289"));
+        w->setEmployeeText(c.radnik);
+        w->setPartyText(c.partija);
+        w->txt1Deo->setText(c.prviDeo);
+        period(w, 5, "2025", c.mesecDo, "2025");
+        ui.clear();
+        w->cmdSnimi_Click();
+        EXPECT_EQ(lastText(), QString::fromLatin1(c.poruka));
+        EXPECT_EQ(wholeRow(id), before);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(w->cmdSnimi->text(), QStringLiteral("Ažuriraj"));
+        EXPECT_EQ(opener.refreshes, 0);
+    }
+
+    // October in place of April: the one box that was wrong in the last case.
+    w->cmBMesec2->setCurrentIndex(9);
+    ui.clear();
+    w->cmdSnimi_Click();
+    EXPECT_TRUE(ui.shown().empty()) << lastText().toStdString();
+    EXPECT_EQ(stored("Iznos", id).toDouble(), 1500);
+    EXPECT_EQ(stored("prvi_deo", id).toDouble(), 750);
+    EXPECT_EQ(stored("drugi_deo", id).toDouble(), 750);
+    EXPECT_EQ(stored("sifra_placanja", id).toString(), QStringLiteral("289"));
+    EXPECT_EQ(stored("POCETAK", id).toString(), QStringLiteral("2025-05-01"));
+    EXPECT_EQ(stored("kraj", id).toString(), QStringLiteral("2025-10-01"));
+    EXPECT_EQ(stored("ukupno_meseci", id).toInt(), 6);
+    EXPECT_EQ(loans(), 2);
+    EXPECT_EQ(wholeRow(druga), drugaBefore);
+    EXPECT_EQ(opener.refreshes, 1);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(KreditiWindowTest, LoanGoneBeforeLoadingOrSavingIsReported)
 {
     const qint32 id = loan();
@@ -622,8 +703,21 @@
 
     w = open();
     w->setLblID(id);
-    // The row disappears while the editor still shows it. The save must not turn the change into a
-    // new loan, so the count stays 0, and the window stays open with its values.
+    // The row disappears while the editor still shows it, and another loan stays. The save must
+    // not write the change into that one.
+    const qint32 druga = loan();
+    const QStringList drugaBefore = wholeRow(druga);
+    db().execute(QStringLiteral("DELETE FROM obustave_radnici WHERE id_or = ?"), {id});
+    w->cmdSnimi_Click();
+    EXPECT_EQ(lastText(), QStringLiteral("Greska kod pronalazenja kredita za azuriranje!"));
+    EXPECT_EQ(loans(), 1);
+    EXPECT_EQ(wholeRow(druga), drugaBefore);
+
+    // Then the last loan disappears as well. The save must not turn the change into a new loan,
+    // so the count stays 0, and the window stays open with its values.
+    w = open();
+    w->setLblID(druga);
+    ui.clear();
     db().execute(QStringLiteral("DELETE FROM obustave_radnici"));
     w->cmdSnimi_Click();
     EXPECT_EQ(lastText(), QStringLiteral("Greska kod pronalazenja kredita za azuriranje!"));
@@ -638,6 +732,7 @@
     // A calculation row that points to the loan is what makes it booked. The second loan has none
     // and can be deleted.
     db().execute(QStringLiteral("INSERT INTO obracun_obustava (id_obracun, akontacija, id_or) VALUES (3, 0, ?)"), {booked});
+    const QStringList bookedBefore = wholeRow(booked);
     Opener opener;
     frmKrediti* w = open(&opener);
     QTest::keyClick(w->txtSifra, Qt::Key_Delete, Qt::ControlModifier);  // a new loan: nothing
@@ -660,6 +755,9 @@
     w->setLblID(free);
     QTest::keyClick(w->txtSifra, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(lastText(), QStringLiteral("Obustava je obrisana!"));
+    // The count below would be the same had the booked loan gone, so both are looked up.
+    EXPECT_TRUE(wholeRow(free).isEmpty());
+    EXPECT_EQ(wholeRow(booked), bookedBefore);
     EXPECT_EQ(ui.shown().back().icon, MessageIcon::Information);
     EXPECT_EQ(loans(), 1);
     EXPECT_EQ(opener.refreshes, 1);
@@ -669,6 +767,7 @@
 TEST_F(KreditiWindowTest, EveryOpeningStartsAfreshSoANewLoanIsNeverAChange)
 {
     const qint32 id = loan();
+    const QStringList before = wholeRow(id);
     // Leaves the editor open in the middle of a change: a loan is loaded and its start month moved
     // to January. All of it must be gone after the next opening.
     frmKrediti* w = open();
@@ -696,10 +795,11 @@
     w->setPartyText(QString::number(party_));
     w->txtIZnos->setText(QStringLiteral("90"));
     w->cmdSnimi_Click();
-    // Two rows, and the old loan still with its 1000, show that the save added a loan and changed
-    // none.
+    // Two rows show that the save added a loan. The old one still has its 1000 and every other
+    // column as it was, the start month moved in the window included, so none was changed.
     EXPECT_EQ(loans(), 2);
     EXPECT_EQ(stored("Iznos", id).toDouble(), 1000);
+    EXPECT_EQ(wholeRow(id), before);
     // The employee's loan list shows the new loan at once.
     EXPECT_EQ(radnik->listKrediti->topLevelItemCount(), 2);
 }
